WriteBytes and WriteText return normally even when the file could not be opened or its contents did not reach the disk, so a test carries on with a missing or truncated input and fails somewhere misleading. A failed write should stop the test at once and name the file.

Both writers open a std::ofstream, send the data and return without looking at the stream's state. If the parent folder is missing or the target is read-only, the stream never opens and the output operation does nothing. A small payload can also sit in the stream's buffer until the destructor flushes it, and an error at that moment is lost because nobody can ask the stream any more. The test then examines an input it never had, and a test that expects a bad input to be refused might even pass for the wrong reason.

I want one check that covers opening, writing and flushing. Testing the stream right after the output operation would miss the final flush, so the shared function closes the stream first and tests it afterwards; closing a stream that never opened just leaves it failed. For the failure itself I prefer an exception to std::abort: the tests use GoogleTest-style macros, and that framework normally turns an exception into a failure of the one test and goes on with the rest. fs::filesystem_error fits because it carries the path. The stream does not reliably keep the system's own reason, so I use the generic io_error code and do not claim a more specific cause.

Take WriteText(tmp.Path() / "sub" / "a.txt", "x") where sub does not exist. At present it returns normally and there is no file; afterwards it throws an error that holds that path. By contrast, WriteText(tmp.Path() / "a", ""), which a platform test uses, creates an empty file and returns both before and after, since inserting an empty string does not fail the stream. An empty vector passed to WriteBytes behaves the same way.

The signatures stay as they are, and a successful write gives the same bytes. After a failed flush a partial file may remain, which a TempDir would probably clear away. I still have to check that no test relies on a write failing silently. A test should pin down the throw for a missing parent folder in both functions, the path1() of the exception, and that empty contents are accepted.

@@ -60,9 +60,25 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Closes a file that a test has written and throws when opening, writing or closing it has failed, so
+// that no test goes on with a missing or cut-short input.
+void FinishWriting(std::ofstream& out, const fs::path& file) {
+  // Closing comes before the check: data still in the buffer is written only now and can fail too.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("testutil: cannot write file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+}  // namespace
+
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& data) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  FinishWriting(out, file);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -75,6 +91,7 @@
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  FinishWriting(out, file);
 }
 
 // The walk order is unspecified, hence the sort. A folder a holding b.txt gives "a/", "a/b.txt".
